The USB simulator tests describe agc_ok only for a board where bit 0 of register 0x2C is clear, so the expected answer is 0. A demodctl that always printed 0, or looked at a neighbouring bit, could still satisfy that. Please cover agc_ok with the bit set as well, and with the register at its extremes, so that a wrong bit test is caught.

The comment above SpineCommands explains the agc_ok expectation: with 0x2C = 0x20, bit 0 is clear, so the command prints 0. That value pins down only one side of the decision. An agc_ok that returned 0 whatever the register held would agree with it. So would one that tested bit 1 instead of bit 0, because bit 1 is also clear in 0x20. The comment names the rule, but a 0x20 board cannot show that the answer follows the bit.

I want register values that separate the rule from these mistakes. The strongest pair is 0xFE and 0xFF, which differ in bit 0 alone. With 0xFE the expected output is error=ok,return=0, and with 0xFF it is error=ok,return=1. A fixed answer must fail for one of the two. A test for non-zero, or for any single bit other than bit 0, prints 1 for 0xFE and fails there. I also include 0x00, the lower end of the register, where the expected output is again error=ok,return=0. It guards against an inverted or special-cased zero. For comparison, 0x20 gives 0 both under the correct rule and under a mistaken test of bit 1, so it cannot tell the two apart.

I could add more rows to the SpineCommands table, but that table mixes many commands, and each of its rows carries a whole bus string. These three cases differ only in one register value, so a small test of their own, AgcOkFollowsBitZero, keeps that value in view and lets a failure message name it. It builds each board with scenario_file and scenario_json and runs the command through usb, so it still exercises the real binary. The boards use the identity 00 00 36 31, since the same comment says that 00 00 36 30 counts as absent, and an absent chip would hide the register result. I keep the SpineCommands expectation and only extend its comment to point at the new test.

The test should check the exit status as well as the text. A clear bit is an ordinary answer and not a failure, so I expect status 0 for all three values. Both checks print the 0x2C value, because otherwise the status failure would not say which board produced it.

One expectation is an inference: the text for a set bit is probably error=ok,return=1, the counterpart of the output for a clear bit, and a run against the binary has to confirm it. The three values also leave one question open. 0xFF sets every bit, so this test does not prove that bit 0 is sufficient when the others are clear. It proves that bit 0 changes the answer when all the others are set, which is the part that the 0x20 board leaves uncovered. I therefore word the new comment around the difference between 0xFE and 0xFF, and do not claim more than that.

@@ -20,7 +20,7 @@
 
 // "sim" is the built-in board; "sim:<path>" loads a scenario file. Identity 00 00 36 30 is absent,
 // so hot_rst reports the chip not connected, yet exits 0. With 0x2C = 0x20, bit 0 is clear, so
-// agc_ok prints 0.
+// agc_ok prints 0; AgcOkFollowsBitZero covers the bit being set.
 TEST(UsbSim, SpineCommands) {
   struct Case {
     std::string bus;
@@ -46,6 +46,28 @@
     const ProcResult r = usb(c.cmd, c.bus);
     EXPECT_EQ(r.out, c.out) << c.cmd << " on " << c.bus;
     EXPECT_EQ(r.status, 0);
+  }
+}
+
+// agc_ok answers from bit 0 of 0x2C. 0xFE and 0xFF differ in that bit only, so a fixed answer, a
+// test for non-zero or a test of another single bit is wrong for one of them. 0x00 is the lower
+// end of the register.
+TEST(UsbSim, AgcOkFollowsBitZero) {
+  struct Case {
+    const char* value;  // of register 0x2C
+    const char* out;
+  } cases[] = {
+      {"0x00", "error=ok,return=0"},
+      {"0xFE", "error=ok,return=0"},
+      {"0xFF", "error=ok,return=1"},
+  };
+  for (const auto& c : cases) {
+    const std::string bus =
+        "sim:" + scenario_file(scenario_json("00 00 36 31", {{"0x2C", c.value}}));
+    const ProcResult r = usb("agc_ok", bus);
+    EXPECT_EQ(r.out, c.out) << "0x2C = " << c.value;
+    // A clear bit is an answer, not a failure.
+    EXPECT_EQ(r.status, 0) << "0x2C = " << c.value;
   }
 }
 
